Upgrading a result store can destroy data. If the run metadata kept on data/SSA cannot be read, upgrade_store only logs a warning, then replaces the store with one that lacks that metadata. It must instead fail with an Error that gives the reason, and leave the store alone. A failed look-up of the metadata attribute or of its checksum must count as unreadable, not as absent. Upgrading a "run.H5" must also refuse to overwrite a separate "run.h5". Ordinary reads should keep warning and carrying on, and should now also warn when such a look-up fails.

read_store serves two callers with different needs. read_h5_file reads a store in order to use its results, while upgrade_store reads it in order to write a new store in its place. The part that decodes the run metadata from data/SSA treats both the same: any exception is caught, logged as "Could not read metadata from 'data/SSA': ..." and dropped. That suits a reader, because the tables are still useful and the file on disk stays as it was.

For the upgrade the same tolerance is harmful. read_store returns normally, the try block in upgrade_store sees no failure, and the function carries on with a Metadata record that holds only the tables of the metadata group. upgrade_store is documented to write the .h5 of the same folder and stem, and to replace any old file once the new one is complete. The damaged text, which somebody might still have recovered by hand, is then gone, and one warning line is the only trace of it.

A second fault in the same block hides the problem further. H5Aexists returns a positive value for yes, zero for no and a negative value when the look-up itself fails. Both tests are written as "> 0", so a failure counts as absence. For the metadata attribute this means that not even the warning appears. For metadata_crc32 it means that the text is accepted as if it came from a store written before the checksum existed.

I want read_store to know what the store is being read for. The present bool note_layout already marks the upgrade, since only upgrade_store passes false, but its name covers just the hint about the earlier layout. A second bool beside it would give a call ending in two bare literals, and the two would always change together. A small enum, ReadFor, with the values Use and Rewrite, replaces note_layout and decides both matters. I give it no default, so that each call states its purpose.

The alternative is to let read_store always throw on bad metadata and have read_h5_file do the catching. That does not work well, because by then the exception has left read_store and could equally come from a damaged table, which read_h5_file must keep reporting as a failure. The decision belongs where the metadata is decoded, so the catch clause stays there and either rethrows the message as an Error or logs it.

The decoding itself moves into its own function, read_run_metadata, which simply throws when something is wrong. What remains in read_store is the question of what to do about a fault. The attribute look-up becomes has_attribute, which calls store::fail when H5Aexists returns a negative value and otherwise answers yes or no. A genuine zero still means that the attribute is absent, so an older store without a checksum, or without any metadata text, is read and upgraded as before.

Take an earlier-layout run.h5 whose metadata attribute holds text that is not a JSON object, and which has no metadata_crc32. parse_attribute_map throws. At present the warning is logged, read_store returns, and the upgrade goes on to rewrite the file without those entries. With the change, upgrade_store throws "Failed to read H5 file: Could not read metadata from 'data/SSA': " followed by the parser's reason, and it does so before anything is written. read_h5_file on the same file still logs the warning and returns the tables.

The upgrade can also destroy data in another way. It accepts extensions in any letter case, probably by lowering the extension before comparing it, and it writes to the name ending in ".h5". On a file system that distinguishes case, run.H5 and run.h5 can be two different stores. Given an earlier-layout run.H5, nothing between the superblock check and the read looks at whether run.h5 is already there, so the upgrade would replace a store that nobody asked it to touch.

Testing only for the existence of the target would be wrong, because in the normal case the target is the very file being upgraded. It would also be wrong on a file system that ignores case, where run.H5 and run.h5 name one file. fs::equivalent answers the question that matters, namely whether both names lead to the same file. If it cannot tell, the error_code overload returns false, so the upgrade refuses rather than overwrites.

With both files present and distinct, upgrading run.H5 therefore throws "run.h5 already exists; it was left as it is". With only run.H5 present, fs::exists is false and the upgrade proceeds. With run.h5 upgraded under its own name, the two paths are equivalent and it proceeds as well. I place the test after the superblock check, so a run.H5 that is already in the checked layout still gets that answer, whatever lies beside it.

The cost is that a store with broken metadata can no longer be upgraded at all. I accept that: the file stays readable through read_h5_file with a warning, and refusing is the only choice that can be undone later. For ordinary reads there is one small difference. A failed look-up of either attribute now leads to the usual warning, and metadata whose checksum attribute cannot be looked up is left out instead of being trusted.

A test should build an earlier-layout store with a broken metadata text and check that upgrade_store throws, that the bytes of the file are unchanged, and that read_h5_file still returns the tables. A second test should put different files at run.H5 and run.h5 and check that the refusal leaves run.h5 untouched; it has to be skipped where the file system ignores case. An upgrade of a sound earlier-layout store should still return its "Wrote ..." line. A negative result from H5Aexists is hard to provoke from a file, so has_attribute will probably rest on review.

@@ -36,6 +36,13 @@
 void check_key(const std::string& key) {
     if (key.empty() || key == "." || key.find('/') != std::string::npos)
         throw Error("the key '" + key + "' cannot name a stored table");
+}
+
+// Whether `object` has the attribute `name`; a look-up that fails is an error, not a "no".
+bool has_attribute(hid_t object, const char* name) {
+    const htri_t found = H5Aexists(object, name);
+    if (found < 0) store::fail(std::string("cannot look up the attribute ") + name);
+    return found > 0;
 }
 
 bool wanted(const std::vector<std::string>& keys, const std::string& key) {
@@ -233,14 +240,36 @@
                  "\" marks what was replaced");
 }
 
+// What a store is read for.
+enum class ReadFor {
+    Use,      // its results: metadata text that cannot be read is left out with a warning
+    Rewrite,  // a new store in its place: what cannot be read would be lost, so it is an error
+};
+
+// Adds the run metadata held as text on data/SSA to `meta`; a key that `meta`
+// has already keeps its value. Throws when the text is there but cannot be
+// read, or when it cannot be told whether it is there.
+void read_run_metadata(hid_t data_group, store::ReadGuard& guard, Metadata& meta) {
+    guard.check_object(data_group, table_key::SSA);
+    Handle ssa = store::check(H5Oopen(data_group, table_key::SSA, H5P_DEFAULT), H5Oclose, "cannot open data/SSA");
+    if (!has_attribute(ssa, kMetadataAttr)) return;
+    const std::string json = store::read_text_attribute(ssa, kMetadataAttr, guard);
+    // Stores written before the checksum have none.
+    if (has_attribute(ssa, kMetadataCrcAttr) &&
+        store::read_u32_attribute(ssa, kMetadataCrcAttr) != store::crc32_of(json))
+        throw Error("the metadata text does not match its checksum");
+    for (auto& [key, value] : store::parse_attribute_map(json))
+        if (!meta.has(key)) meta.set(key, std::move(value));
+}
+
 void read_store(const std::string& path, const std::vector<std::string>& data_keys,
                 const std::vector<std::string>& metadata_keys, bool read_metadata_attributes, DataMap& data,
-                Metadata& meta, bool note_layout = true) {
+                Metadata& meta, ReadFor purpose) {
     store::ensure_hdf5_ready();
     Handle file = store::check(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose,
                                "cannot open " + path);
     store::ReadGuard guard = store::ReadGuard::for_file(file, path);
-    if (!guard.checksummed && note_layout)
+    if (!guard.checksummed && purpose == ReadFor::Use)
         log::warning(path + " is a store of the earlier layout, which carries no checksums: damage to it can go "
                             "unnoticed. Rewrite it in the checked layout with: quenvale --upgrade-store " + path);
     guard.check_object(file);  // the root group
@@ -260,19 +289,12 @@
     }
     if (read_metadata_attributes && data_group.valid() && store::has_link(data_group, table_key::SSA)) {
         try {
-            guard.check_object(data_group, table_key::SSA);
-            Handle ssa = store::check(H5Oopen(data_group, table_key::SSA, H5P_DEFAULT), H5Oclose, "cannot open data/SSA");
-            if (H5Aexists(ssa, kMetadataAttr) > 0) {
-                const std::string json = store::read_text_attribute(ssa, kMetadataAttr, guard);
-                // Stores written before the checksum have none.
-                if (H5Aexists(ssa, kMetadataCrcAttr) > 0 &&
-                    store::read_u32_attribute(ssa, kMetadataCrcAttr) != store::crc32_of(json))
-                    throw Error("the metadata text does not match its checksum");
-                for (auto& [key, value] : store::parse_attribute_map(json))
-                    if (!meta.has(key)) meta.set(key, std::move(value));
-            }
+            read_run_metadata(data_group, guard, meta);
         } catch (const std::exception& e) {
-            log::warning(std::string("Could not read metadata from 'data/SSA': ") + e.what());
+            const std::string fault = std::string("Could not read metadata from 'data/SSA': ") + e.what();
+            // The rewritten store would replace this one without its metadata.
+            if (purpose == ReadFor::Rewrite) throw Error(fault);
+            log::warning(fault);
         }
     }
 }
@@ -325,7 +347,7 @@
     Metadata meta;
     try {
         require_input_file(h5);
-        read_store(h5, data_keys, metadata_keys, read_metadata_attributes, data, meta);
+        read_store(h5, data_keys, metadata_keys, read_metadata_attributes, data, meta, ReadFor::Use);
         meta.set(meta_key::FILE_PATH, MetaValue{get_file_path_with_suffix(h5, ".out")});
     } catch (const std::exception& e) {
         throw Error(std::string("Failed to read H5 file: ") + e.what());
@@ -358,8 +380,12 @@
         std::fclose(f);
         if (head.size() == 9 && head.starts_with("\x89HDF\r\n\x1a\n") && static_cast<unsigned char>(head[8]) >= 2)
             return path + " is already in the checked layout";
+        // "run.H5" is rewritten as "run.h5", which can be another store where
+        // the file system tells upper case from lower case.
+        if (fs::exists(target, ec) && !fs::equivalent(path, target, ec))
+            throw Error(target + " already exists; it was left as it is");
         try {
-            read_store(path, {}, {}, true, data, meta, false);
+            read_store(path, {}, {}, true, data, meta, ReadFor::Rewrite);
         } catch (const std::exception& e) {
             throw Error(std::string("Failed to read H5 file: ") + e.what());
         }
